A misspelt word in the subtitle editor gets a red wavy underline, but nothing there says what the dictionary would put in its place: resting the pointer on the word does nothing. I want the dictionary's suggestions to appear next to the pointer when it rests on an underlined word, best first and one per line. A word without suggestions, correct text and empty space beside or below the text should show no suggestions. The list should also go away when the text is changed or scrolled under the pointer, so that it does not describe a word that has moved.

The highlighter finds the misspelt words of a line, formats them with `misspelt_`, and then forgets them. All that stays on the text block is a `CheckedMark` holding the generation of the check. The event filter on the editor's viewport reacts to `QEvent::Resize` alone and hands every other event to `QSyntaxHighlighter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. So the user sees that a word is wrong, but hovering over it gives no hint of what is right.

The pieces for an answer already exist. `Speller::Suggest` returns up to five suggestions, best first, and the highlighter holds the current speller. The filter is already installed on the viewport, which is the widget that receives the tool tip request. No new object or public function is needed, and the feature fits entirely into this class's own implementation.

The first decision is how to find the word under the pointer. `MisspeltWordAt` could split the line and check it again, and the spelling controller already uses that function for its own lookups. I prefer to let `CheckedMark` keep the misspelt words that the check has just found. The tip then speaks of exactly the words that got an underline, and the mark also gives the suggestions a natural place to live.

That place matters because suggesting is usually far slower in hunspell than checking, and Qt asks for a tip each time the pointer comes to rest, even if it has only moved a few pixels within one word. Each stored word therefore has an optional string that stays empty until the first hover. After that the string is reused, including an empty string for a word the dictionary cannot help with. I do not compute suggestions inside `highlightBlock`, because that would pay the cost for every misspelt word in view, while the user points at few of them.

Storing the suggestions on the mark also settles when they expire. `highlightBlock` creates a fresh `CheckedMark` whenever it checks a line, so a new check of an edited line starts with no remembered suggestions. A word that is accepted or a dictionary that is replaced leads to a new generation, and the hover code compares the mark's generation with the current one. A line whose mark is older, or that has no mark at all, gives no tip until it has been checked.

The geometry needs care. `cursorForPosition` returns the text position nearest to any point, so a pointer far to the right of a line, or in the blank area under the last line, still yields a column. A column test alone would show a tip in empty space. I therefore build the word's rectangle from the cursor rectangles at its two ends and require the pointer to be inside it. One rectangle is enough because the editor does not wrap, so a word always stands on one row.

Take the line "Ala ma kotta", assuming the dictionary lacks "kotta" and knows the other two words. The check finds a span with start 7 and length 5. Today that span gives an underline and a mark with only the generation, and a tool tip request over the word goes straight to the base class. With the change the mark also carries the span. A pointer in the middle of the word gives a column such as 9, which lies between 7 and 12, and the rectangle contains the point. If `Suggest` returns "kota" and "kotka", the tip reads "kota" and "kotka" on two lines.

Now put the pointer well to the right of the same line. The nearest column is 12, the end of the line, and this still matches the span because its end counts too. The rectangle does not contain the point, so the function returns false and the request continues to the base class as it does now. Over "ma" the column is 4 to 6, no span matches, and the result is the same.

The same rectangle goes to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves the word. Qt also closes a tip on a mouse press or a turn of the wheel. It does not reliably close one when the user types or scrolls with the keyboard, and then the tip could hang over text it was not made for.

For that I connect the editor's `textChanged` signal and the `valueChanged` signal of both scroll bars to a small function that hides the tip. `updateRequest` looks tempting, since it is already connected here, but it fires for any repaint of the viewport, including the blinking caret, and would take the tip away almost at once. The new connections go into `editorConnections_` with the others, so they are kept track of in the same way.

`QToolTip` is shared by the whole application, so hiding it without a condition could close the tip of a toolbar button while the user types. The hiding function acts only when the pointer is over the editor's viewport, because a visible tip then almost certainly belongs to the editor.

In the event filter the existing order of tests stays: the event type is compared before the viewport is asked for, because a closing editor sends events when only its `QWidget` part is left. The new condition follows that order and also requires a speller. The filter returns true only when a tip was really shown. In every other case the event goes on, so a tool tip that the editor itself might have would still work.

One limit remains. If the dictionary is switched with the keyboard while a tip is showing, the tip stays until the pointer moves away or Qt's own timeout ends it. The next request uses the new generation and is right, so I do not think this deserves extra code. The tip holds only the dictionary's own words, which also avoids adding a message for words without suggestions.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a misspelt word and compare `QToolTip::text()` with the result of `Suggest`, joined by line breaks. It should repeat this over a correct word, beyond the end of a line that ends in a misspelt word, and below the last line, and expect no tip each time. A further case accepts the word, reports the change through `WordsChanged`, and expects no tip at the same point. Hiding on typing depends on `underMouse`, so that case needs a pointer which the test platform really places over the viewport. The underlines themselves must come out exactly as before, since `setFormat` is still called for the same spans with the same format.

@@ -1,11 +1,17 @@
 #include "editor/spelling_highlighter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <utility>
 
 #include "editor/subtitle_editor.h"
 #include "spelling/speller.h"
@@ -14,20 +20,90 @@
 
 namespace {
 
-// The generation a line was last checked in; 0: not checked.
+// An underlined word of a checked line.
+struct MisspeltWord {
+  WordSpan span;
+  // The dictionary's suggestions, one per line; not set until the pointer first rests on the
+  // word, since finding them takes far longer than checking it.
+  std::optional<QString> suggestions;
+};
+
+// What the last check of a line found, and the generation it was made in.
 class CheckedMark : public QTextBlockUserData {
  public:
-  explicit CheckedMark(int generation) : generation(generation) {}
+  CheckedMark(int generation, std::vector<MisspeltWord> misspelt)
+      : generation(generation), misspelt(std::move(misspelt)) {}
   int generation;
+  std::vector<MisspeltWord> misspelt;
 };
 
+// Nullptr for a line that is not checked.
+CheckedMark* MarkOf(const QTextBlock& block) {
+  return static_cast<CheckedMark*>(block.userData());
+}
+
+// The generation a line was last checked in; 0: not checked.
 int GenerationOf(const QTextBlock& block) {
-  const auto* mark = static_cast<const CheckedMark*>(block.userData());
+  const CheckedMark* mark = MarkOf(block);
   return mark ? mark->generation : 0;
 }
 
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where the word stands in the viewport: one rectangle, as the editor does not wrap lines.
+QRect WordRect(const SubtitleEditor& editor, const QTextBlock& block, const WordSpan& word) {
+  QTextCursor edge(block);
+  edge.setPosition(block.position() + static_cast<int>(word.start));
+  const QRect left = editor.cursorRect(edge);
+  edge.setPosition(block.position() + static_cast<int>(word.start + word.length));
+  return left.united(editor.cursorRect(edge));
+}
+
+// The suggestions for a word of `line`; the dictionary is asked once per check of the line.
+const QString& SuggestionsFor(MisspeltWord& word, const QString& line, Speller& speller) {
+  if (!word.suggestions) {
+    QStringList found;
+    for (const std::u16string& suggestion :
+         speller.Suggest(View(line).substr(word.span.start, word.span.length)))
+      found << QString::fromStdU16String(suggestion);
+    word.suggestions = found.join(QLatin1Char('\n'));
+  }
+  return *word.suggestions;
+}
+
+// Shows the suggestions for the underlined word under the pointer. False when there is no such
+// word or the dictionary has nothing to suggest.
+bool ShowSuggestions(const SubtitleEditor& editor, Speller& speller, int generation,
+                     const QHelpEvent& help) {
+  const QTextCursor nearest = editor.cursorForPosition(help.pos());
+  const QTextBlock block = nearest.block();
+  CheckedMark* mark = MarkOf(block);
+  // The words of an older check may be correct by now.
+  if (!mark || mark->generation != generation)
+    return false;
+  const auto column = static_cast<std::size_t>(nearest.positionInBlock());
+  for (MisspeltWord& word : mark->misspelt) {
+    if (column < word.span.start || column > word.span.start + word.span.length)
+      continue;
+    // Qt finds the nearest text for any point, also beside a line and below the last one.
+    const QRect area = WordRect(editor, block, word.span);
+    if (!area.contains(help.pos()))
+      return false;
+    const QString& suggestions = SuggestionsFor(word, block.text(), speller);
+    if (suggestions.isEmpty())
+      return false;
+    QToolTip::showText(help.globalPos(), suggestions, editor.viewport(), area);
+    return true;
+  }
+  return false;
+}
+
+// The whole application shares one tool tip: it is the editor's only with the pointer over it.
+void HideSuggestions(const SubtitleEditor& editor) {
+  if (QToolTip::isVisible() && editor.viewport()->underMouse())
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -37,7 +113,12 @@
   setObjectName("SpellingHighlighter");
   misspelt_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   misspelt_.setUnderlineColor(Qt::red);
+  // Typing and scrolling by keyboard leave a tool tip open over text it was not made for.
+  const auto hideSuggestions = [this] { HideSuggestions(editor_); };
   editorConnections_ = {
+      connect(&editor_, &QPlainTextEdit::textChanged, this, hideSuggestions),
+      connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this, hideSuggestions),
+      connect(editor_.horizontalScrollBar(), &QScrollBar::valueChanged, this, hideSuggestions),
       connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this,
               &SpellingHighlighter::ScheduleCheck),
       // Scrolling, a resized window and a new layout all repaint the viewport through this
@@ -76,6 +157,10 @@
   // The type first: a closing editor sends events while only its QWidget part is left.
   if (event->type() == QEvent::Resize && watched == editor_.viewport())
     ScheduleCheck();
+  // Qt asks for a tool tip when the pointer comes to rest.
+  if (event->type() == QEvent::ToolTip && speller_ && watched == editor_.viewport() &&
+      ShowSuggestions(editor_, *speller_, generation_, static_cast<const QHelpEvent&>(*event)))
+    return true;
   return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
@@ -155,11 +240,14 @@
     }
   }
   const std::u16string_view line = View(text);
+  std::vector<MisspeltWord> underlined;
   for (const WordSpan& word : WordsToCheck(line)) {
-    if (IsMisspelt(line, word))
-      setFormat(static_cast<int>(word.start), static_cast<int>(word.length), misspelt_);
-  }
-  setCurrentBlockUserData(new CheckedMark(generation_));
+    if (!IsMisspelt(line, word))
+      continue;
+    setFormat(static_cast<int>(word.start), static_cast<int>(word.length), misspelt_);
+    underlined.push_back({word, std::nullopt});
+  }
+  setCurrentBlockUserData(new CheckedMark(generation_, std::move(underlined)));
 }
 
 std::optional<WordSpan> MisspeltWordAt(const SpellingHighlighter& highlighter,
